The upload progress window repeats itself in ways that can drift apart. The text for a folder that could not be made is written out three times. Aborting and cancelling each spell out the same order-sensitive stop, and a failed listing and a failed upload each spell out the same ending with an alert. The name shown during an upload also tests the address for its trailing slash twice. Please state each of these once, so that a later correction reaches every place concerned. Alerts, texts, signal order and shown names must stay exactly as they are.

The weakness here is repetition of things that have to agree. Nothing gives a wrong result today, so the aim is to leave the observable behaviour alone and reduce the number of places a maintainer has to keep in step.

The stop sequence matters most. Both `abort()` and `canacel()` reset `m_listing`, reset `m_upload` and then call `cancelAllOperation()` on the client. The order carries meaning: the slots compare an answer with the record now waited for, so a record that is already null turns a late answer away. The client's contract even says that an upload cancelled before it started reports a failure with an empty text. If someone swapped the order in one of the two functions, that function could show an empty alert while the other still behaved.

Today the reason is explained in `abort()`, and `canacel()` only points at it with "Same order as in abort()". I want the order and its reason to live together in one function, `dropRequests`, which takes the client and both records by reference. `abort()` keeps its button change before the stop and its cleared status line after it. `canacel()` keeps its single close request with code 0 after the stop.

The second repetition is the unsuccessful ending. When a listing fails on a folder that is not simply missing, the code sets `m_finished`, emits `changed()`, shows an alert and emits `closeRequested(0)`. `uploadDidFail` does the same four things, with the client's message as the alert text. Here too the order counts: a slot on `changed()` should already read `finished()` as true, and the close request should wait until the alert has returned. `endFailed` holds those four steps in that order.

The natural home for both functions would be private members. That would mean changing the class declaration for something that is purely an implementation detail, and the anonymous namespace already holds helpers of this kind, such as `copyBook`. So I keep them local to the source file. The price is that `endFailed` cannot reach `m_finished` by itself and receives it as a `bool &`. The signals are public in Qt, so it can emit them on the window it is given. I find that acceptable for a function with two callers in the same file.

I considered folding the successful ending into the same helper, but it sets a result code of 1 and shows no alert. A shared version would need a code parameter and an optional message, and its branches would be harder to read than the few lines it replaced. For the same reason I leave out the alert for a copy that could not be made, because that path shows its error and returns without finishing the window.

There is one small shift in `listDidFail`: the alert text is now composed before `changed()` goes out, since it is an argument of the call. It depends only on the folder's path and the message passed to the slot, and a slot on `changed()` has no reason to alter either. With path "/books" and message "timed out", both the present and the new lines show "The remote folder /books could not be listed, so the book was not uploaded." followed by "timed out" on the next line.

The third repetition is the sentence "The folder %1 could not be made." It stands twice in `copyBook`, once with the destination and once with the folder inside it that failed, and again in `makeCopy` for the numbered parent folder. I move the sentence into `folderNotMade`, and the callers still choose which path to name. Merging the two cases in the switch would be wrong, because `CannotCreate` and `CannotMove` report `to` while `CannotMakeFolder` reports `failure.target`. The switch keeps its separate cases, so a failure inside the folder still names the right path.

The last place is the name in the status line. `uploadDidProgressWithFile` first asks whether the address ends with a slash in order to choose where the search starts, and later asks the same question of the extracted name in order to chop it. If the trailing slash is chopped first, the ordinary search for the last slash suffices, and the start position of -2 disappears together with the comment needed to explain it.

For "a/b/" the present lines start at index 2, find the slash at index 1, take "b/" and chop it to "b". The new lines chop the address to "a/b", find the slash at index 1 and take "b". For "a/b" both give "b", and for "b" the search yields -1 and the whole text is kept. The awkward input "/" gives an empty name either way: today the search finds nothing and the single slash is chopped afterwards, while the new lines chop first and search an empty string. An address ending in two slashes also gives an empty name both ways, since only one slash is taken off.

The comments have to move with the code. The explanation of why the records are dropped first belongs on `dropRequests`, and `canacel()` keeps only the part that concerns it, namely that the window is asked to close once. The remark about `m_resultCode` staying 0 remains in `uploadDidFail`, where it is still true. The comment on the address has to describe the new order of steps.

No public function, signal or text changes, so the front end's call to `canacel()` and the existing test's call to `abort()` need no adjustment. A useful test would pin the parts most easily broken: `abort()` and `canacel()` during a running upload show no alert, and `canacel()` emits `closeRequested(0)` exactly once. For a failed upload it should check that `finished()` is already true when `changed()` arrives, and that the alert precedes the close request. Progress signals for "a/b/" and "b" should both leave "b" in `uploadingInfo()`.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The user's text for a folder that could not be made, whichever step needed it.
+QString folderNotMade(const QString &folder)
+{
+    return QStringLiteral("The folder %1 could not be made.").arg(folder);
+}
+
+// Stops whatever the client still does for the window. Both records are dropped before the cancel,
+// so if the client reports the cancelled work as failed, the slots ignore it and neither an alert
+// nor a close request follows.
+void dropRequests(bw::ftp::CurlFTP &ftp, bw::ftp::RemoteFolderPtr &listing, bw::ftp::UploadPtr &upload)
+{
+    listing.reset();
+    upload.reset();
+    ftp.cancelAllOperation();
+}
+
+// Ends the window's work without success. finished is the window's own flag; it is set before
+// changed() goes out, so slots can read it at once. The window is asked to close only after the
+// alert has been answered.
+void endFailed(BWFTPUploadProgress &window, bool &finished, const QString &message)
+{
+    finished = true;
+    emit window.changed();
+    bw::ui::showAlert(message);
+    emit window.closeRequested(0);
+}
+
 // Copies the folder from as the new folder to; false with the reason in the user's words.
 bool copyBook(const QString &from, const QString &to, QString *error)
 {
@@ -31,10 +58,10 @@
         break;
     case bw::files::FolderCopyFailure::CannotCreate:
     case bw::files::FolderCopyFailure::CannotMove:
-        *error = QStringLiteral("The folder %1 could not be made.").arg(to);
+        *error = folderNotMade(to);
         break;
     case bw::files::FolderCopyFailure::CannotMakeFolder:
-        *error = QStringLiteral("The folder %1 could not be made.").arg(failure.target);
+        *error = folderNotMade(failure.target);
         break;
     case bw::files::FolderCopyFailure::CannotCopyLink:
         *error = QStringLiteral("The link %1 could not be copied.").arg(failure.entry);
@@ -148,11 +175,9 @@
         return;
     }
     // Without a listing no name is known to be free: nothing goes up.
-    m_finished = true;
-    emit changed();
-    bw::ui::showAlert(QStringLiteral("The remote folder %1 could not be listed, so the book was not uploaded.\n%2")
-                          .arg(folder->path(), message));
-    emit closeRequested(0);
+    endFailed(*this, m_finished,
+              QStringLiteral("The remote folder %1 could not be listed, so the book was not uploaded.\n%2")
+                  .arg(folder->path(), message));
 }
 
 bool BWFTPUploadProgress::makeCopy(const QString &remoteName, QString *copyPath, QString *error)
@@ -175,7 +200,7 @@
     // into "2" and the next into "3". This relies on no copy being removed while the object lives.
     const QString parent = m_copies->filePath(QString::number(QDir(m_copies->path()).count()));
     if (!QDir().mkdir(parent)) {
-        *error = QStringLiteral("The folder %1 could not be made.").arg(parent);
+        *error = folderNotMade(parent);
         return false;
     }
     *copyPath = parent + QLatin1Char('/') + remoteName;
@@ -212,14 +237,12 @@
     // being waited for.
     if (!m_upload)
         return;
-    // Takes the last part of the address, also for a folder. In "a/b/" the search starts at the
-    // last but one character, finds the slash at 1, and "b/" is chopped to "b". Without a slash
-    // the index is -1 and the whole text is kept.
-    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'), address.endsWith(QLatin1Char('/')) ? -2 : -1);
-    QString name = address.mid(slash + 1);
+    // Takes the last part of the address, also for a folder: the slash at the end goes first, so
+    // "a/b/" gives "b". Without another slash the index is -1 and the whole rest is kept.
+    QString name = address;
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    setInfo(name, percent);
+    setInfo(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), percent);
 }
 
 void BWFTPUploadProgress::uploadDidFinish(const bw::ftp::UploadPtr &upload)
@@ -239,30 +262,20 @@
     if (upload != m_upload)
         return;
     // m_resultCode keeps its 0, which matches the code the window closes with.
-    m_finished = true;
-    emit changed();
-    bw::ui::showAlert(message);
-    emit closeRequested(0);
+    endFailed(*this, m_finished, message);
 }
 
 void BWFTPUploadProgress::abort()
 {
     setButtons(true, false);
-    // Both records are dropped before the cancel, so if the client reports the cancelled work as
-    // failed, the slots ignore it and neither an alert nor a close request follows.
-    m_listing.reset();
-    m_upload.reset();
-    m_ftp->cancelAllOperation();
+    dropRequests(*m_ftp, m_listing, m_upload);
     setInfo(QString(), 0);
 }
 
 void BWFTPUploadProgress::canacel()
 {
-    // Same order as in abort(): forget first, then cancel, so the window is asked to close once,
-    // from here.
-    m_listing.reset();
-    m_upload.reset();
-    m_ftp->cancelAllOperation();
+    // The dropped requests ask for nothing more, so the window is asked to close once, from here.
+    dropRequests(*m_ftp, m_listing, m_upload);
     emit closeRequested(0);
 }
 
